The voice document tests leave two number rules open. The negative half they read is clamped to 0, so it doesn't show which way it was rounded. The huge number they read is given to a parameter whose default is 0 too, so a fallback to the default would also pass. Pin down both rules, so that a change in how document numbers are read is noticed.

The test VoiceValuesAreRoundedClampedOrDefaulted checks two number rules with inputs that can't separate the right behaviour from a plausible wrong one. It reads -0.5 for op2.attack_rate and expects 0. Rounding half away from zero gives -1, which the clamp lifts to 0, while rounding up or to even gives 0 directly. Its comment says that halves round up, whereas the declaration of RoundedInt32 promises half away from zero. The two statements agree for 30.5 and disagree for every negative half.

The second weak spot is the 1e12 given to op3.output_level. The expected 0 rules out clamping to the maximum of 99, but the default for operator 3 is also 0. If the reader began treating such a number like a wrong type and used the default, the check would still pass. A parameter whose default and maximum both differ from the expected result settles this. voice.transpose has default 24 and maximum 48, so a result of 0 can only come from the out-of-range rule. op1.release_rate has default and maximum 15 and minimum 1, so 1e12 has to give 1, which also shows that the clamp still applies to that 0.

For the rounding, no choice of voice parameter helps, because none of the ranges goes below 0 and the clamp hides every negative result. I therefore call RoundedInt32 directly, since presets/voice_document.h declares it and the test already includes that header. I keep the inputs as JSON text and parse them, as the neighbouring tests do, so that whole numbers and fractions reach the function in the form in which a document carries them. The existing checks stay as they are, and I only reword the comment about halves so that it is true for both signs.

The values have to separate the candidate rules. -2.5 must give -3, where rounding up or to even would give -2, and 2.5 must give 3, where rounding to even would give 2. -0.5 must give -1, the result that the voice test can't show, and -0.4 must give 0, so that not every negative fraction moves outwards. At the edge, 2147483647 must come back unchanged and 2147483648 must give 0. On the negative side I use -2147483647 and -2147483649 in the same way. 1e12 joins them as a number written with an exponent.

I leave out fractions between the last 32-bit integer and the next one, such as 2147483647.5, because the declaration doesn't say whether the range is tested before or after rounding, and a test shouldn't decide that by accident. Each case prints its JSON text on failure, so a broken rule can be traced to its input. The program itself needs no change, because the expectations follow from the documented rules and the declared parameter ranges.

@@ -37,6 +37,32 @@
   EXPECT_EQ(EffectParamKey(5, 0), "");
 }
 
+// No voice parameter goes below 0, so the clamp hides how a negative number was rounded. The
+// rounding is therefore checked on its own, before any clamp.
+TEST(VoiceDocument, NumbersAreRoundedHalfAwayFromZero) {
+  struct Case {
+    const char* text;
+    int32_t rounded;
+  };
+  const Case cases[] = {
+      {"24", 24},
+      {"-7", -7},
+      // Rounding to even would give 2 and -2 for these, and rounding up would give 3 and -2.
+      {"2.5", 3},
+      {"-2.5", -3},
+      {"-0.5", -1},
+      {"-0.4", 0},
+      // The 32-bit range ends between the two numbers of each pair; past it the result is 0 and
+      // not the nearest limit.
+      {"2147483647", 2147483647},
+      {"2147483648", 0},
+      {"-2147483647", -2147483647},
+      {"-2147483649", 0},
+      {"1e12", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundedInt32(json::parse(c.text)), c.rounded) << c.text;
+}
+
 TEST(VoiceDocument, VoiceValuesAreRoundedClampedOrDefaulted) {
   const json voice = json::parse(R"({"op1.attack_rate": 40, "op1.release_rate": 0, "voice.transpose": 23.5,
       "voice.feedback": "5", "op2.attack_rate": -0.5, "op3.output_level": 1e12, "voice.lfo_speed": 30.5})");
@@ -49,7 +75,12 @@
   EXPECT_EQ(v[kVpFeedback], 0);  // a string is no number: the default
   EXPECT_EQ(v[OperatorParamIndex(2, kOpAttackRate)], 0);
   EXPECT_EQ(v[OperatorParamIndex(3, kOpOutputLevel)], 0);  // outside 32 bits gives 0
-  // Halves round up here: 30.5 gives 31, where rounding to even would give 30.
+  // That level is 0 by default too. Transpose defaults to 24 and the release rate to 15, so these
+  // show that the 0 is no default, and that it is still clamped: the release rate rises to 1.
+  const VoiceParams huge = VoiceValuesFromJson(json::parse(R"({"voice.transpose": 1e12, "op1.release_rate": 1e12})"));
+  EXPECT_EQ(huge[kVpTranspose], 0);
+  EXPECT_EQ(huge[OperatorParamIndex(1, kOpReleaseRate)], 1);
+  // Halves round away from zero: 30.5 gives 31, where rounding to even would give 30.
   EXPECT_EQ(v[kVpLfoSpeed], 31);
   EXPECT_EQ(VoiceValuesFromJson(json()), kInitVoiceParams);
   // The default of transpose is 24, so this tells a default apart from a plain zero.
